The proxy reporter tests repeat themselves. The fake translator spells out the same rule three times, management events are built from long argument lists that differ only in id, reason and location, and events of no kind are filled in field by field. The test without a dispatcher also writes out the settings directory twice, although the client's header already gives that path. Please remove this repetition so that each test shows only the values that matter to it. The checks, the expected log lines and the priorities must stay exactly as they are.

This file checks three things: the text of a log line, the priority it is logged at, and the modes chosen when no dispatcher answers. What a test depends on is usually one or two values, such as a reason or a severity. At present those values sit among arguments and assignments that are the same from one place to the next, so a reader has to compare the places to find what differs.

The fake translator is the clearest case. translateEvent, translateReason and translateProperty each compare the code with one exception, return false if it matches, and otherwise store text built from std::to_string(code) and return true. They differ in the exceptional code and in the text around the number. The rule exists three times, and nothing makes the three copies stay alike.

The management events have the same problem at the call sites. Three calls to Reporter::createEvent pass GW_EVENT::MANAGEMENT_CONTEXT, GW_WARNING and AUD_MAINT at the front and nullptr at the end. Only the id, the reason and the location change. The call that builds untranslatedReason matters because of Reason_Null, yet that argument is the fifth of seven and sits on a continuation line.

For the translator I want one private static function, numbered, which takes the code, the code left untranslated, the text before the number and the text after it. Each override then becomes a single return statement that names its own exception. I make it a template on the code type, so the code and its exception must be of the same enumeration. With plain int parameters, a Reason could be compared with a PropEnum and still compile.

Two inputs show that the results stay the same. For EPROP_ATTRIBUTE, which is 8, translateProperty now stores "P8: " and returns true. Through numbered the text before is "P", the text after is ": ", and the result is again "P8: " and true. For EPROP_FILENAME the present code returns false before it assigns text, and numbered also returns false before the assignment, so the caller's string is untouched in both versions.

For management events a small function, managementEvent, takes the id, the reason and the location, and supplies the rest. It still goes through Reporter::createEvent rather than setting fields itself, because that function is what puts the location into the property bag. The expected line containing "P2: AuthConn::AuthRecv" relies on that. The mgmt event therefore gets the same seven arguments as before, and so do untranslatedReason and the event reported without a dispatcher.

I considered giving managementEvent parameters for severity and audience as well. All three calls use GW_WARNING and AUD_MAINT, so those parameters would only bring back the noise I am removing. A later test that needs another severity can call Reporter::createEvent directly, which also makes the difference stand out. I leave untranslatedEvent as a copy of mgmt with another id, because the copy says that only the id separates it from an event that does produce a line.

Some events have no kind at all. bare gets only an id, and the notifier test builds warning from an id and a severity, then copies it and overwrites the severity with 64 to get attention. A second function, undecidedEvent, covers these with an id and an optional severity. Its default is 0, which is the initial value of m_Severity in GW_EVENT_CONTEXT, so bare keeps the severity it is declared with.

In the notifier test this puts the two inputs next to each other: the same id with GW_WARNING, then with 64. GW_WARNING is 32, and the existing checks expect priority 5 for it and priority 4 for 64. Building the second event afresh instead of copying the first changes nothing here, since the id and the severity are the only fields that the test had set on the first one.

The settings file is a different kind of repetition. The test creates the directory "/usr/local/etc" below root and then spells the same directory again in the file path. The whole path also exists as evrep::IPC_CLIENT_CONFIG in the dispatcher client's header, which ZOD_Reporter.h includes. If the constant ever moved, the test would write a file that the client does not read, and the client would probably fall back to its default port. The test could then still pass, for the wrong reason.

So I build one std::filesystem::path from root and that constant, create its parent_path(), and open the file from the same path. For a root of "/tmp/t" the present code creates "/tmp/t/usr/local/etc" and writes "/tmp/t/usr/local/etc/ipcclient.cfg". The new code forms the second path first and derives the first from it, so both are identical to today's. The settings text, including port 1 and the read timeout of 1, does not change.

I put this into writeClosedPortSettings even though one test uses it. The test body is about startup, the filter status and the modes, and the name tells a reader which condition is being arranged. The lookup of root and the ASSERT_NE on it stay in the test, because a fatal assertion inside a helper would return only from the helper and let the test continue. The helper takes a std::string, so the conversion from the pointer happens only after that assertion has passed.

The new functions belong in the anonymous namespace with the other test doubles, so they cannot clash with anything else linked into the test binary. No new include is needed: the filesystem and stream headers are already there, and the constant arrives with the reporter's header. The comments beside the tests remain true, since they describe events, priorities and modes that do not change.

No new case is needed to pin this down, because the existing expectations already do. The full comparison of capture.lines fails if numbered gets a label, a suffix or an exception wrong, or if managementEvent loses the location. The checks on log.written cover the id and both severities, and the checks for FS_GUESSED and ErrorMode cover the run without a dispatcher. I keep all of them word for word, so a mistake in the shared code should show up as a failing test.

@@ -50,23 +50,27 @@
 public:
     bool translateEvent(ReportableEvent code, std::string &text) const override
     {
-        if (code == EVENT_CI_ERROR)
+        return numbered(code, EVENT_CI_ERROR, "Event ", "", text);
+    }
+    bool translateReason(Reason code, std::string &text) const override
+    {
+        return numbered(code, Reason_Null, "Reason ", "", text);
+    }
+    bool translateProperty(PropEnum code, std::string &text) const override
+    {
+        return numbered(code, EPROP_FILENAME, "P", ": ", text);
+    }
+
+private:
+    // The rule of all three tables: the code's number between before and after, or failure with text
+    // left alone for the one code that has no translation.
+    template <typename Code>
+    static bool numbered(Code code, Code untranslated, const char *before, const char *after,
+                         std::string &text)
+    {
+        if (code == untranslated)
             return false;
-        text = "Event " + std::to_string(code);
-        return true;
-    }
-    bool translateReason(Reason code, std::string &text) const override
-    {
-        if (code == Reason_Null)
-            return false;
-        text = "Reason " + std::to_string(code);
-        return true;
-    }
-    bool translateProperty(PropEnum code, std::string &text) const override
-    {
-        if (code == EPROP_FILENAME)
-            return false;
-        text = "P" + std::to_string(code) + ": ";
+        text = before + std::to_string(code) + after;
         return true;
     }
 };
@@ -101,6 +105,33 @@
     std::vector<Entry> written;
 };
 
+// A management event at warning severity for the maintenance audience; the tests that raise one
+// differ only in its id, reason and location.
+GW_EVENT managementEvent(ReportableEvent id, Reason reason, const char *location)
+{
+    return Reporter::createEvent(GW_EVENT::MANAGEMENT_CONTEXT, GW_WARNING, AUD_MAINT, id, reason, location,
+                                 nullptr);
+}
+
+// An event whose kind is undecided, with only its id and severity chosen; 0 is the severity of a
+// fresh event.
+GW_EVENT undecidedEvent(ReportableEvent id, unsigned int severity = 0)
+{
+    GW_EVENT event;
+    event.m_EventID = id;
+    event.m_EventContext.m_Severity = severity;
+    return event;
+}
+
+// Writes the dispatcher client's settings file below root, at the place where the client looks for
+// it. The settings name port 1 on the local host, where nothing listens.
+void writeClosedPortSettings(const std::string &root)
+{
+    const std::filesystem::path settings = root + evrep::IPC_CLIENT_CONFIG;
+    std::filesystem::create_directories(settings.parent_path());
+    std::ofstream(settings) << "[General]\nServer=127.0.0.1\nCommunicationsPort=1\nReadTimeout=1\n";
+}
+
 }  // namespace
 
 // Six reports give four expected lines: the event whose code has no translation and the management
@@ -116,9 +147,7 @@
     tr.useTranslator(&tt);
     tr.useNotifier(&capture);
 
-    GW_EVENT mgmt =
-        Reporter::createEvent(GW_EVENT::MANAGEMENT_CONTEXT, GW_WARNING, AUD_MAINT, EVENT_CONFIG_BADCONFIG,
-                              Reason_ReadError, "AuthConn::AuthRecv", nullptr);
+    GW_EVENT mgmt = managementEvent(EVENT_CONFIG_BADCONFIG, Reason_ReadError, "AuthConn::AuthRecv");
     mgmt.m_PropertyBag.Set(EPROP_FILENAME, "untranslated");
     mgmt.m_PropertyBag.Set(EPROP_ATTRIBUTE, "timeout");
     mgmt.m_PropertyBag.Set(EPROP_DET_USER, "beyond the range");
@@ -131,15 +160,13 @@
     scan.getScanContext()->setUser("bob");
     tr.report(scan);
 
-    GW_EVENT bare;
-    bare.m_EventID = EVENT_CONFIG_OK;
+    GW_EVENT bare = undecidedEvent(EVENT_CONFIG_OK);
     tr.report(bare);
 
     GW_EVENT untranslatedEvent = mgmt;
     untranslatedEvent.m_EventID = EVENT_CI_ERROR;
     tr.report(untranslatedEvent);
-    GW_EVENT untranslatedReason = Reporter::createEvent(GW_EVENT::MANAGEMENT_CONTEXT, GW_WARNING, AUD_MAINT,
-                                                        EVENT_CONFIG_OK, Reason_Null, "x", nullptr);
+    GW_EVENT untranslatedReason = managementEvent(EVENT_CONFIG_OK, Reason_Null, "x");
     tr.report(untranslatedReason);
 
     std::string r = std::to_string(Reason_ReadError);
@@ -157,13 +184,8 @@
 {
     CapturingLog log;
     TallyNotifier notifier;
-    GW_EVENT warning;
-    warning.m_EventID = EVENT_CONFIG_BADCONFIG;
-    warning.m_EventContext.m_Severity = GW_WARNING;
-    notifier.report(warning, "text with %s and %n");
-    GW_EVENT attention = warning;
-    attention.m_EventContext.m_Severity = 64;
-    notifier.report(attention, "attention");
+    notifier.report(undecidedEvent(EVENT_CONFIG_BADCONFIG, GW_WARNING), "text with %s and %n");
+    notifier.report(undecidedEvent(EVENT_CONFIG_BADCONFIG, 64), "attention");
     ASSERT_EQ(log.written.size(), 2u);
     EXPECT_EQ(log.written[0].priority, 5);
     EXPECT_EQ(log.written[0].event, 11502);
@@ -180,9 +202,7 @@
     // where nothing listens.
     const char *root = std::getenv("TARVENS");
     ASSERT_NE(root, nullptr);
-    std::filesystem::create_directories(std::string(root) + "/usr/local/etc");
-    std::ofstream(std::string(root) + "/usr/local/etc/ipcclient.cfg")
-        << "[General]\nServer=127.0.0.1\nCommunicationsPort=1\nReadTimeout=1\n";
+    writeClosedPortSettings(root);
     // Both modes and the reporting flag start at zero, so the values the expectations check can
     // only come from startup.
     ErrorMode = DetectionMode = 0;
@@ -196,8 +216,7 @@
         EXPECT_EQ(ErrorMode, 1);
         EXPECT_EQ(DetectionMode, 1);
         EXPECT_EQ(ReportingIsOk, 0);
-        GW_EVENT e = Reporter::createEvent(GW_EVENT::MANAGEMENT_CONTEXT, GW_WARNING, AUD_MAINT,
-                                           EVENT_CONFIG_BADCONFIG, Reason_ArgCount, "here", nullptr);
+        GW_EVENT e = managementEvent(EVENT_CONFIG_BADCONFIG, Reason_ArgCount, "here");
         reporter.report(e);  // still no dispatcher: the guess stays
         EXPECT_EQ(reporter.filterStatus(), ZOD_Reporter::FS_GUESSED);
     }
